The DOS name fuzz target finishes each file before the next line runs: a name is opened, read and closed, or created, written and closed or abandoned, in one go. So no input has two handles open at once. Nothing checks that a save still under way leaves the old file in view, that abandoning it spares what a later line wrote, or that a reader keeps its file when a save replaces it. Let inputs leave a read or a save open across the following line, with those promises checked. Bytes that are not operation letters should pick what they pick today.

Each operation in this target is complete in itself. `DoOpen` opens a name, asks for its size, reads it and closes it before returning. `DoCreate` creates, writes, and then closes or abandons within the same call. `kMaxOps` lets two lines run per input, but the first line's handle is always gone when the second begins. The lines can only interact through what is left on disk.

That leaves out the most interesting promise of `DosFiles`. `CreateReplacing` is documented to write to a new file beside the old one, and only `Close` puts it in place. Until then the old file should be found under its name, and `Abandon` should leave it alone. Today the target looks at the result only after `Close` or `Abandon`. If the new bytes became visible too early and a later step tidied that up, no check would notice.

I want three more operations that leave a handle open until the last line has run. `H` opens a file and reads it at the end. `S` starts a save, writes half of its text, then writes the rest and closes at the end. `B` does the same but abandons. Because they end after the last line, the existing operations run in the middle of them.

The alternative is to nest a fixed scenario inside `DoCreate`, for example an `Open` between `Write` and `Close`. That is smaller, but it only pairs a name with itself. The bugs worth finding need two different names for one file, such as a link and its target, or two spellings that differ in case. With held handles the fuzzer chooses both names and the operation in between.

Each open handle needs a record of how it ends and what it should show. I call this `Held` and keep the list inside `Undo`, since an open handle is one more thing that has to be settled before the drive is restored. It also means `DoOpen` and `DoCreate` can compare a new handle with the held ones. `CheckHandle` keeps the range check and adds that no held handle is given out twice.

Handle exhaustion must stay impossible, because `Known` rejects `kTooManyFiles`. An input has at most one handle per line, so two lines need at most two of the 15 slots in `kMaxHandles`. A `static_assert` ties `kMaxOps` to that limit, so raising the line count too far fails at compile time and does not look like a bug in the program.

The text in the files matters too. At present `Content` returns `kWritten` for anything the input created or overwrote. If a held save wrote the same words, a mix-up between two handles would go unseen. So each held save gets its own text, numbered by its place in the list, and `Undo` maps each written file to what it now holds. `Wrote` fills that map together with the `created` and `overwritten` sets, so the cleanup still finds what it needs.

Take the input whose first byte is 0, followed by `SSONG.MUS` and `OSONG.MUS`. Today `S` is not an operation letter, and its value 83 modulo 7 is 6, so the first line is a `FindFirst`. The second line then opens and reads a file that nobody is saving. With the new operations, the first line writes the five characters `held ` of `held save 0` and keeps the handle. The `O` line must still read the old text, because `Content` has no entry for the save yet. After that, `Settle` writes `save 0`, closes, and expects the complete `held save 0` in place.

The second example is `HSONG.MUS` followed by `WSONG.MUS`. Today 72 modulo 7 is 2, so `H` picks `O`, and the read is over before the `W` line starts. With the reader held, `W` first puts a file with `written by the fuzzer` under the name. The reader must then still return the text it recorded when it opened the file, with the matching size.

A plain `Create` is different. It makes no promise to keep the old file, and it probably truncates that file in place, so an open reader may well see the new text. `DoCreate` therefore marks held readers of the same real file as `rewritten`, and `ReadBack` then accepts either the old text or `kWritten`, complete and with the right size. A reader that was not marked must match exactly, and so must every ordinary `O` line, because its record never joins the list.

For a held save I keep the path that `Resolve` gave when the save began, and do not ask for the name again to find the result. A line in between may create another spelling of the same name, and a fresh lookup might then pick that file. `CheckBeneath` on the kept path also copes with links: it reports the file itself once one stands there, and otherwise what the link leads to. The name must still resolve after `Close`, and that is checked separately.

An abandoned save needs care when the line in between wrote the same file. The right outcome is what that line left, not what was there when the save began. So `Settle` looks at the path just before it ends the save, and `CheckStands` compares the text with `Content` both before and after `Abandon`. If nothing was there, it must still be empty. The directory itself is noted in `undo.dirs` by `Target`, which `DoCreate` now uses as well, so `Restore` compares its listing after everything is settled.

The choice for stray bytes takes a value modulo the number of letters. If I simply add three letters, most stray bytes would change their meaning, and so would any saved inputs that rely on one of those. I keep that choice to the first seven letters. Only lines that start with `H`, `S` or `B` change: today those bytes pick `O`, `F` and `C`. That is the price of giving the new operations letters of their own.

The pairs worth having as seeds are a save followed by an open of the same name, a reader followed by a save and by a plain create, and an abandoned save with a finished one in between. A save through a link while another line writes the link's target belongs there too, as do two saves of one name, where the later line must win because `Settle` goes in line order. `Settle` has to run before `Restore`, since the cleanup relies on the names it records, and so that no handle lives on into the next input.

@@ -7,15 +7,21 @@
 //   R Resolve   E Resolve an existing name   O Open, Size, Read, Close
 //   C Create, Write, Close   W CreateReplacing, Write, Close
 //   A CreateReplacing, Write, Abandon   F FindFirst
-// (any other letter picks one by its value).
+// or one that keeps its handle until the last line has run:
+//   H Open; then Size, Read, Close
+//   S CreateReplacing, Write of one half; then Write of the other, Close
+//   B the same as S, with Abandon for Close
+// (any other letter picks one of the first seven by its value).
 //
 // Invariants: a name Resolve takes lies beneath the root, as written and as
 // the host follows it; what Open opens is what Resolve names, a regular file
 // beneath the root; nothing outside the root is created, changed or read;
 // no FIFO or device is opened for I/O and no call blocks (libFuzzer's
 // -timeout); every code is one the program knows; a failed or abandoned
-// write leaves the directory as it was. What the input created is removed
-// and what it wrote over restored, so every input meets the same drive.
+// write leaves the directory as it was; a save under way does not show
+// before its Close; a reader keeps the file it opened when a save puts
+// another in its place. What the input created is removed and what it wrote
+// over restored, so every input meets the same drive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +29,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos_files.h"
 #include "fuzz_check.h"
@@ -50,16 +58,32 @@
 constexpr std::string_view kSentinel = trap_drive::kSentinel;
 constexpr std::string_view kWritten = "written by the fuzzer";
 constexpr int kMaxOps = 2;
+// Each line may keep a handle, and Known takes no kTooManyFiles.
+static_assert(kMaxOps <= DosFiles::kMaxHandles);
+
+// A handle an operation opened, and how it ends.
+struct Held {
+  enum class Then { kRead, kClose, kAbandon };
+  Then then = Then::kRead;
+  uint16_t handle = 0;
+  std::string text;        // a reader: what the file held; a save: what it writes
+  std::string rel;         // a reader: the file it opened
+  bool rewritten = false;  // a reader: a Create wrote that file since
+  std::string name;        // a save: the DOS name
+  fs::path target;         // a save: where Resolve put it at the start
+};
 
 // What one input did to the drive, to be undone after it.
 struct Undo {
   std::set<std::string> created, overwritten, dirs;
+  std::map<std::string, std::string> text;  // what each file written holds now
+  std::vector<Held> held;                   // in the order of their lines
 };
 
 // What a file inside the drive holds now: written by this input or as made.
 const std::string* Content(const Drive& d, const Undo& undo, const std::string& rel) {
-  static const std::string written(kWritten);
-  if (undo.created.count(rel) || undo.overwritten.count(rel)) return &written;
+  const auto written = undo.text.find(rel);
+  if (written != undo.text.end()) return &written->second;
   const auto it = d.files.find(rel);
   return it == d.files.end() ? nullptr : &it->second.first;
 }
@@ -94,6 +118,51 @@
   return Field(pb, nb) && Field(pe, ne);
 }
 
+// Notes that this input left `text` in the file `rel`.
+void Wrote(const Drive& d, Undo& undo, const std::string& rel, std::string_view text) {
+  (d.files.count(rel) ? undo.overwritten : undo.created).insert(rel);
+  undo.text[rel] = std::string(text);
+}
+
+// A handle just given out is in range and not one still held.
+void CheckHandle(const Undo& undo, uint16_t h) {
+  FUZZ_CHECK(h >= 5 && h < 5 + DosFiles::kMaxHandles);
+  for (const Held& held : undo.held) FUZZ_CHECK(held.handle != h);
+}
+
+// `path` still leads to `was` ("" for nothing), with the content it should have.
+void CheckStands(Drive& d, const Undo& undo, const fs::path& path, const std::string& was) {
+  const std::string real = CheckBeneath(d, path);
+  FUZZ_CHECK(real == was);
+  if (real.empty()) return;
+  const std::string* content = Content(d, undo, d.Rel(real));
+  if (content != nullptr) FUZZ_CHECK(Head(real, 256) == *content);
+}
+
+// Where a replacement of `name` goes, its directory noted for Restore.
+bool Target(Drive& d, DosFiles& dos, const std::string& name, fs::path& target, Undo& undo) {
+  if (dos.Resolve(name, target, true) != 0 && dos.Resolve(name, target, false) != 0) return false;
+  CheckBeneath(d, target);
+  const std::string& dir = d.RealDir(target.parent_path().string());
+  undo.dirs.insert(dir == d.real_root ? std::string() : d.Rel(dir));
+  return true;
+}
+
+// Reads an open file and closes it: it holds what it held when opened, or
+// what a Create has written into it since.
+void ReadBack(DosFiles& dos, const Held& file) {
+  uint32_t size = 0, done = 0;
+  char buf[256];
+  FUZZ_CHECK(dos.Size(file.handle, size) == 0);
+  FUZZ_CHECK(dos.Read(file.handle, buf, sizeof buf, done) == 0);
+  FUZZ_CHECK(dos.Close(file.handle) == 0);
+  const std::string got(buf, done);
+  FUZZ_CHECK(got.find(kSentinel) == std::string::npos);
+  const bool as_opened = got == file.text && size == file.text.size();
+  const bool as_created = file.rewritten && got == kWritten && size == kWritten.size();
+  FUZZ_CHECK(as_opened || as_created);
+}
+
 void DoResolve(Drive& d, DosFiles& dos, const std::string& name, bool must_exist) {
   fs::path out;
   const uint16_t code = dos.Resolve(name, out, must_exist);
@@ -103,7 +172,7 @@
   if (must_exist) FUZZ_CHECK(!real.empty());
 }
 
-void DoOpen(Drive& d, DosFiles& dos, const std::string& name, const Undo& undo) {
+void DoOpen(Drive& d, DosFiles& dos, const std::string& name, bool hold, Undo& undo) {
   uint16_t h = 0xBEEF;
   const uint16_t code = dos.Open(name, h);
   FUZZ_CHECK(Known(code, false));
@@ -111,21 +180,23 @@
     FUZZ_CHECK(h == 0xBEEF);
     return;
   }
-  FUZZ_CHECK(h >= 5 && h < 5 + DosFiles::kMaxHandles);
-  uint32_t size = 0, done = 0;
-  char buf[256];
-  FUZZ_CHECK(dos.Size(h, size) == 0);
-  FUZZ_CHECK(dos.Read(h, buf, sizeof buf, done) == 0);
-  FUZZ_CHECK(dos.Close(h) == 0);
-  const std::string got(buf, done);
-  FUZZ_CHECK(got.find(kSentinel) == std::string::npos);
+  CheckHandle(undo, h);
   // What was opened is the regular file Resolve names.
   fs::path out;
   FUZZ_CHECK(dos.Resolve(name, out, true) == 0);
   const std::string real = CheckBeneath(d, out);
   FUZZ_CHECK(!real.empty());
-  const std::string* content = Content(d, undo, d.Rel(real));
-  FUZZ_CHECK(content != nullptr && *content == got && content->size() == size);
+  Held file;
+  file.handle = h;
+  file.rel = d.Rel(real);
+  const std::string* content = Content(d, undo, file.rel);
+  FUZZ_CHECK(content != nullptr);
+  file.text = *content;
+  if (hold) {
+    undo.held.push_back(file);
+  } else {
+    ReadBack(dos, file);
+  }
 }
 
 enum class Make { kCreate, kReplace, kAbandon };
@@ -138,12 +209,8 @@
   const std::string* old = existed ? Content(d, undo, was_rel) : nullptr;
   // A replacement works beside the file: its directory is looked at after.
   if (how != Make::kCreate) {
-    fs::path target = was;
-    if (existed || dos.Resolve(name, target, false) == 0) {
-      CheckBeneath(d, target);
-      const std::string& dir = d.RealDir(target.parent_path().string());
-      undo.dirs.insert(dir == d.real_root ? std::string() : d.Rel(dir));
-    }
+    fs::path target;
+    Target(d, dos, name, target, undo);
   }
 
   uint16_t h = 0xBEEF;
@@ -151,7 +218,7 @@
   FUZZ_CHECK(Known(code, false));
   bool written = false;
   if (code == 0) {
-    FUZZ_CHECK(h >= 5 && h < 5 + DosFiles::kMaxHandles);
+    CheckHandle(undo, h);
     FUZZ_CHECK(dos.Write(h, kWritten.data(), static_cast<uint32_t>(kWritten.size())) == 0);
     if (how == Make::kAbandon) {
       dos.Abandon(h);
@@ -174,7 +241,12 @@
     const std::string real = CheckBeneath(d, now);
     FUZZ_CHECK(!real.empty() && Head(real, 256) == kWritten);
     const std::string rel = d.Rel(real);
-    (d.files.count(rel) ? undo.overwritten : undo.created).insert(rel);
+    Wrote(d, undo, rel, kWritten);
+    // A plain Create may write the file under those who read it.
+    if (how == Make::kCreate) {
+      for (Held& held : undo.held)
+        if (held.rel == rel) held.rewritten = true;
+    }
     return;
   }
   // Nothing written: the name is what it was.
@@ -219,6 +291,57 @@
   FUZZ_CHECK(found);
 }
 
+// Begins a save and leaves it half written.
+void DoHoldSave(Drive& d, DosFiles& dos, const std::string& name, Held::Then then, Undo& undo) {
+  Held save;
+  const bool named = Target(d, dos, name, save.target, undo);
+  const std::string was = named ? CheckBeneath(d, save.target) : std::string();
+  uint16_t h = 0xBEEF;
+  const uint16_t code = dos.CreateReplacing(name, h);
+  FUZZ_CHECK(Known(code, false));
+  if (code != 0) {
+    FUZZ_CHECK(h == 0xBEEF);
+    return;
+  }
+  FUZZ_CHECK(named);
+  CheckHandle(undo, h);
+  save.then = then;
+  save.handle = h;
+  save.name = name;
+  save.text = "held save " + std::to_string(undo.held.size());
+  FUZZ_CHECK(dos.Write(h, save.text.data(), static_cast<uint32_t>(save.text.size() / 2)) == 0);
+  CheckStands(d, undo, save.target, was);
+  undo.held.push_back(save);
+}
+
+// Ends what the lines left open, in their order.
+void Settle(Drive& d, DosFiles& dos, Undo& undo) {
+  for (const Held& held : undo.held) {
+    if (held.then == Held::Then::kRead) {
+      ReadBack(dos, held);
+      continue;
+    }
+    // Another line may have written the file since: that is what stands.
+    const std::string was = CheckBeneath(d, held.target);
+    const std::string rest = held.text.substr(held.text.size() / 2);
+    FUZZ_CHECK(dos.Write(held.handle, rest.data(), static_cast<uint32_t>(rest.size())) == 0);
+    CheckStands(d, undo, held.target, was);
+    if (held.then == Held::Then::kAbandon) {
+      dos.Abandon(held.handle);
+      CheckStands(d, undo, held.target, was);
+      continue;
+    }
+    FUZZ_CHECK(dos.Close(held.handle) == 0);
+    const std::string real = CheckBeneath(d, held.target);
+    FUZZ_CHECK(!real.empty() && Head(real, 256) == held.text);
+    Wrote(d, undo, d.Rel(real), held.text);
+    fs::path now;
+    FUZZ_CHECK(dos.Resolve(held.name, now, true) == 0);
+    CheckBeneath(d, now);
+  }
+  undo.held.clear();
+}
+
 // Puts the drive back as it was and checks that nothing else changed.
 void Restore(Drive& d, const Undo& undo) {
   // A save through a link inside the drive puts a file in the link's place.
@@ -252,21 +375,27 @@
     start = end + 1;
     if (line.empty()) continue;
     const std::string name(line.substr(1));
-    static constexpr char kLetters[] = "REOCWAF";
+    static constexpr char kLetters[] = "REOCWAFHSB";
+    // Other bytes pick among the first seven, so saved inputs keep their meaning.
+    static constexpr std::size_t kByValue = 7;
     const char* letter = std::strchr(kLetters, line[0]);
     const char kind = letter != nullptr && line[0] != '\0'
                           ? line[0]
-                          : kLetters[static_cast<uint8_t>(line[0]) % (sizeof kLetters - 1)];
+                          : kLetters[static_cast<uint8_t>(line[0]) % kByValue];
     switch (kind) {
       case 'R': DoResolve(d, dos, name, false); break;
       case 'E': DoResolve(d, dos, name, true); break;
-      case 'O': DoOpen(d, dos, name, undo); break;
+      case 'O': DoOpen(d, dos, name, false, undo); break;
+      case 'H': DoOpen(d, dos, name, true, undo); break;
+      case 'S': DoHoldSave(d, dos, name, Held::Then::kClose, undo); break;
+      case 'B': DoHoldSave(d, dos, name, Held::Then::kAbandon, undo); break;
       case 'C': DoCreate(d, dos, name, Make::kCreate, undo); break;
       case 'W': DoCreate(d, dos, name, Make::kReplace, undo); break;
       case 'A': DoCreate(d, dos, name, Make::kAbandon, undo); break;
       default: DoFindFirst(d, dos, name, undo); break;
     }
   }
+  Settle(d, dos, undo);
   Restore(d, undo);
   static unsigned runs = 0;
   if (++runs % 4096 == 0) Audit(d);
